Numbers copied from typeset text, such as a table in a paper or a web page, are refused although they look correct. Such text often writes a negative number with the Unicode minus sign (U+2212) instead of the hyphen, and puts a no-break, narrow no-break, thin or figure space beside the number. Users cannot see why the value is invalid. Integer and floating point entries should take that minus sign wherever a minus is allowed, including in an exponent, and take those spaces before and after the number. What is accepted today must keep its value.

The parser works on single bytes. isBlank is true for ' ' and '\t' only, and a sign is recognised only when text[i] is '+' or '-'. That suits typed input, but not input pasted from a formatted document. There the minus is often U+2212, and the character beside the number is often a no-break space. On screen these are hard to tell from the plain ones, so a message that says the value is not valid leaves the user with nothing obvious to correct.

The cause is the encoding as much as the character set. In UTF-8, U+2212 is the three bytes E2 88 92 and U+00A0 is the two bytes C2 A0. No test on one char can recognise them, so adding another comparison to isBlank is not enough. The blank and sign steps have to match a sequence of bytes and advance the index by the length of that sequence.

Take StrToInt with "−65", where the first character is U+2212. Today text[0] is the byte E2, so negative stays false and the index does not move. That byte is not a digit either, and the documented result for text outside the grammar is an EConvertError saying that '−65' is not a valid integer value. With the sign read as a sequence, the index moves past three bytes, negative becomes true, and the remaining "65" gives -65.

The exponent needs the same treatment. With '.' as the separator, "1.5e−3" reaches the exponent branch, which copies the 'e', finds no sign, and then gets zero digits from copyDigits, so normaliseFloat returns false. Once the typeset minus is read there, out holds "1.5e-3" and the value is 0.0015. Handling only the leading sign would be an awkward half measure, because small values in scientific notation are just what people copy from papers.

I want one function that reads an optional sign and returns it as a plain character, or '\0' when there is none. The two places in normaliseFloat append what it returns, and StrToInt compares it with '-'. The three places currently repeat the same condition, so extending each of them separately would invite them to drift apart. Returning the ASCII form also matters for the conversion, since the rewritten text is meant for the C locale, where the Unicode minus means nothing.

Another way would be to replace these characters in a copy of the text before parsing. I prefer not to do that. It would allocate a string for each integer as well, and the error would then have to remember to quote the original text and not the cleaned copy. Matching in place leaves text itself untouched, so the messages keep quoting exactly what the user entered.

For blanks I keep the list short: U+00A0, U+2007, U+2009 and U+202F, the spaces that typesetting commonly puts next to numbers. Line breaks stay out, because accepting them would be a different decision about the grammar. These spaces count only where skipBlanks is called, which in normaliseFloat is before the sign and after the last digit. A thin space used to group thousands, as in "1 000", therefore still stops the digits early, and the final comparison of i with text.size() fails. That is the same treatment an ordinary space gets there, and I would not want to guess at grouping rules here.

The bounds need some care. The index can equal text.size(), for example with empty text or after the last digit. string_view::substr accepts that position and returns an empty view, which equals none of the sequences. A sequence cut off at the end of the text gives a shorter view, so it does not match either and the stray bytes are rejected as before. In StrToInt the limit depends on negative, so U+2212 followed by 2147483648 fits just as "-2147483648" does.

The front ends all benefit, since the window, the command line options, the Python arguments and the sweep descriptions go through these functions. This relies on their text being UTF-8, which is probably so for the window's toStd but should be checked. I would also check whether any of them stores the typed text for a reader other than this parser, because such text can now contain the typeset characters. The header speaks of optional blanks and an optional sign, and that wording still holds.

Tests should pin down "−65" and U+2212 followed by 2147483648 for StrToInt, and "−1,5" with a comma separator and "1.5e−3" with a point for StrToFloat. Each of the four spaces deserves a case before and after a number. On the refusing side, I would cover a lone U+2212, two signs in a row, a typeset space between digits, and a truncated sequence such as the single byte C2 after a digit. The refused cases should also check that the message quotes the text unchanged.

@@ -12,6 +12,17 @@
 
 namespace mirvok {
 namespace {
+
+// Numbers copied from typeset text, such as a paper's table or a web page, often carry these
+// instead of '-' and ' '. In UTF-8 each takes more than one byte, so they are matched as byte
+// sequences and not by isBlank.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 minus sign
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -35,8 +46,33 @@
     return i - start;
 }
 
+// Whether sequence stands in text at i; i may be the end of text.
+bool hasAt(std::string_view text, size_t i, std::string_view sequence) {
+    return text.substr(i, sequence.size()) == sequence;
+}
+
+// The number of bytes the blank at i takes; 0 when there is no blank.
+size_t blankLength(std::string_view text, size_t i) {
+    if (i < text.size() && isBlank(text[i])) return 1;
+    for (std::string_view blank : kTypesetBlanks) {
+        if (hasAt(text, i, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Reads an optional sign; returns '+' or '-', the latter for a typeset minus
+// too, or '\0' when there is no sign.
+char readSign(std::string_view text, size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++];
+    if (hasAt(text, i, kMinusSign)) {
+        i += kMinusSign.size();
+        return '-';
+    }
+    return '\0';
+}
+
 void skipBlanks(std::string_view text, size_t& i) {
-    while (i < text.size() && isBlank(text[i])) ++i;
+    while (size_t length = blankLength(text, i)) i += length;
 }
 
 // The grammar checked by hand, rewritten into the C locale's form so that
@@ -46,8 +82,9 @@
     skipBlanks(text, i);
     // The accepted form is blanks, an optional sign, digits with an optional separator and
     // fraction, and at least one digit in all. An optional exponent with digits and more blanks
-    // may follow. With a comma separator, ",5" passes as ".5".
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
+    // may follow. With a comma separator, ",5" passes as ".5". Either sign may be a typeset
+    // minus, which goes to out as '-', the only minus the conversion knows.
+    if (char sign = readSign(text, i)) out += sign;
     size_t digits = copyDigits(text, i, out);
     if (i < text.size() && text[i] == sep) {
         ++i;
@@ -58,7 +95,7 @@
     if (digits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         out += text[i++];
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
+        if (char sign = readSign(text, i)) out += sign;
         if (copyDigits(text, i, out) == 0) return false;
     }
     skipBlanks(text, i);
@@ -75,8 +112,7 @@
 int StrToInt(std::string_view text) {
     size_t i = 0;
     skipBlanks(text, i);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = readSign(text, i) == '-';
     long long value = 0;
     size_t digits = 0;
     // The negative limit is one larger, so "-2147483648" fits while "2147483648" throws; checking
